The card file list treats paths that differ only in ASCII letter case as separate files, although a card's file system normally does not. Such paths should count as one file, listed as first spelled and required if any spelling is, so copies don't handle it twice.

Add decides whether a path is new by inserting its exact text into `seen`, and it finds the kept entry with `file.path == path`. Both tests are byte for byte. Camera cards are normally formatted with a file system that ignores letter case, so two index entries whose clip IDs differ only in case name the same folder and the same files. The list then holds those files twice, and the required flag of one spelling never reaches the other.

I want the comparison to ignore case while the stored path stays as it was first named. A small helper, KeyOf, returns the path with ASCII lower-case letters raised, and Add uses that key both for `seen` and for finding the kept entry. Both places have to change together: if only `seen` used the key, a second spelling would be dropped without its required flag being merged. Storing the key itself as the path would be simpler, but it would change the text that callers receive. I limit the folding to a to z, because the C library's case functions depend on the locale and could alter bytes of a UTF-8 sequence.

Take "CONTENTS/CLIPS001/QZ0001/QZ0001.CIF" followed by "CONTENTS/CLIPS001/qz0001/qz0001.CIF", both required. Today this gives two entries; afterwards it gives one, spelled with "QZ0001" and required. If the same two spellings arrive first as optional and then as required, today's result is one optional and one required entry, whereas the new result is a single required one. An exact repeat still gives one entry, as it does now.

The cost is that a card image on a case-sensitive volume that really holds both folders gets only the first one listed. I accept that, since a real card probably cannot hold both. NamesOf is also used to collect a clip's names for the unlisted-files check, and those names are formed from one clip ID, so they should stay the same. A test should pin down the single entry, its first spelling, its position and the merged flag.

@@ -2,8 +2,8 @@
  * Lists the files a card names, without touching the disk. Of walks the content's clip list, takes
  * each clip's folder name from its clip path, and puts the contents and clips folder names before
  * each name that NamesOf gives for that clip. Both go through Add, which drops names that name no
- * file and keeps paths in first-seen order through the set `seen`. When a path repeats, Add only
- * raises the kept entry's required flag.
+ * file and keeps paths in first-seen order through the set `seen`. When a path repeats, be it in
+ * another ASCII letter case, Add only raises the kept entry's required flag.
  */
 #include "CFBCCardFiles.h"
 
@@ -28,20 +28,30 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The text a path is compared by: a card's file system ignores letter case, so ASCII letters are
+// raised. Other bytes (UTF-8 sequences) stay as they are, whatever the locale.
+std::string KeyOf(const std::string& path) {
+    std::string key = path;
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
 void Add(std::vector<CFBCNamedFile>& files, std::set<std::string>& seen, const std::string& path,
          bool required) {
     // An empty name (a path the clip could not form) or a path ending in '/' names no file, so it
     // is left out.
     if (path.empty() || path.back() == '/') return;
     // A path seen for the first time is appended, so the list keeps the order in which paths were
-    // first named.
-    if (seen.insert(path).second) {
+    // first named, and the spelling they were first given.
+    const std::string key = KeyOf(path);
+    if (seen.insert(key).second) {
         files.push_back({path, required});
         return;
     }
     // Named twice (two index entries of one clip): required when either says so.
     for (CFBCNamedFile& file : files)
-        if (file.path == path) file.required = file.required || required;
+        if (KeyOf(file.path) == key) file.required = file.required || required;
 }
 
 }  // namespace
